The benchmark floor can only copy with copy_file_range. Between two file systems that the kernel will not join in one such call, the copy run stops with an error, so there is no floor for that case. Where the call does work, the kernel may share blocks instead of moving data, and the figure then says little about a program that reads and writes.

Please add a mode, `floor copyrw SOURCE TARGET`, that does the same job as `copy` but moves the file contents with plain read and write. The existing modes must keep measuring what they measure today.

The copy in `copy_one` has a single way to move file contents: a loop around `copy_file_range` that runs until `left` reaches zero or the call returns 0. Any negative result goes straight to `die`, which exits with status 2. That is right for a floor, because a benchmark should stop rather than time something other than what it claims to time. It also means that the `copy` mode depends entirely on what the kernel accepts for the two descriptors.

On Linux that acceptance varies. Depending on the kernel version, `copy_file_range` between two different file systems can fail with EXDEV, and some file systems answer EOPNOTSUPP. The header comment speaks of a medium that is flushed at the end, so a target on a removable drive with another file system type is probably an ordinary case. There the floor has no copy figure at all.

The second need appears where the call succeeds. On a file system that can share extents, `copy_file_range` may finish without moving any data. That is a fair lower bound for the job, but it cannot separate the cost of moving bytes through user space from the rest of the work. A second figure, taken with `read` and `write`, makes that difference visible.

The obvious alternative is to fall back to `read` and `write` inside the present loop when `copy_file_range` refuses. I reject that because one mode name would then stand for two different measurements, and the output would not show which one was taken. The file already has a pattern for this situation: `statonly` is a variant of `nochange` that leaves out one step, so that the step can be priced. A separate mode, `copyrw`, follows the same idea, and `copy` still stops when the kernel refuses.

To keep the comparison fair, the two copy modes must differ only in how the bytes move. I therefore take the loop out of `copy_one` and put it, with the same calls and the same error text, into a helper called `move_in_kernel`. Beside it goes `move_by_buffer` with the same parameters. `copy_one` gets one more argument, `rw`, and picks between the two. Opening the files, creating the temporary file with the mode bits of `st`, and setting the dates with `futimens` remain common to both.

`move_by_buffer` needs a buffer, and I make it a static one of 1 MiB. Static storage avoids an allocation per file and keeps a large array off the stack. The program copies one file at a time, so nothing else can be using the buffer. The size is a compromise: large enough that the number of system calls for a big file stays small, yet of no consequence for a small file, which takes one `read` and one `write` either way.

Take a source file of 2,500,000 bytes that is newer than the target's file of the same name. Today `floor copyrw SOURCE TARGET` fails the check on `argv[1]`, prints the usage line and returns 2. With the new mode, `move_by_buffer` reads 1,048,576 bytes, then 1,048,576 again, then 402,848, and writes each portion before reading the next. After the third portion `left` is 0 and the loop ends without an extra `read` just to find the end of the file. That matters here, since a floor should make no call that it can do without.

Now take the same file with `floor copy` between two file systems that the kernel will not join. The first `copy_file_range` returns -1 with errno set to EXDEV, and the program exits with 2 through `die("copy_file_range", name)`. That stays exactly so with the new lines. The user who wants a figure for this pair of directories runs `copyrw` instead, which asks only for `read` and `write` on descriptors that `copy_one` has already opened.

Short transfers need care. The kernel may write less than it was asked to, so the inner loop in `move_by_buffer` keeps writing from `buf + put` until the whole portion is out. Only then does `left` go down, by the number of bytes read. A failed `read` or `write` goes to `die` with the name of the call and the file name, in the same way as `copy_file_range` does now.

A file that shrinks during the run must behave as it does in the present loop, which copies what there is. Suppose `st->st_size` says 3,000 but only 1,000 bytes are left in the file. The first `read` returns 1,000 and `left` becomes 2,000; the next `read` returns 0 and the loop breaks with 1,000 bytes written. An empty file has `left` at 0 from the start, so neither helper makes any call for it.

In `main`, the simplest safe arrangement is to let `copy` be true for both copying modes and to have `rw` mark the new one. The tests of `copy` inside the scan, `if (copy)` for a file that only the target has and `if (!copy) continue;` for a differing date, then need no second condition. All three calls of `copy_one` have to pass `rw`; if one were left at a fixed value, a run could mix both methods. Later tests of `copy` in `main`, such as one that decides the exit status, should treat `copyrw` as a copying mode too, and I still have to check that.

The texts must follow. The usage line lists the modes and gains `copyrw`, as does the list in the header comment. The closing paragraph of that comment says that a copy writes the temporary file with `copy_file_range`, which would no longer hold for every copying mode, so it has to explain how `copyrw` differs.

A test should run `copyrw` on a small pair of directories holding a file newer in the source, one newer in the target and one that only the target has. It should compare contents and modification times on both sides afterwards. One file should be larger than 1 MiB and not a multiple of it, so that the last partial portion is covered, and one should be empty. An unknown mode should still give the usage line and status 2.

@@ -3,6 +3,8 @@
  *
  *   floor nochange SOURCE TARGET   scan only; exit 1 if any file differs
  *   floor copy     SOURCE TARGET   scan, then copy the newer over the older
+ *   floor copyrw   SOURCE TARGET   as copy, but with read and write: what a
+ *                                  copy costs without copy_file_range
  *   floor statonly SOURCE TARGET   as nochange, without the access check:
  *                                  what a scan costs that only stats
  *
@@ -12,7 +14,11 @@
  * before it takes a file for the source's copy. A copy opens the newer
  * file, writes a hidden temporary file beside the older one with
  * copy_file_range, gives it the original's dates with futimens and renames
- * it over; the medium is flushed once at the end. */
+ * it over; the medium is flushed once at the end.
+ *
+ * copyrw differs from copy only in how the bytes move: through a buffer of
+ * our own. That also works between file systems that copy_file_range will
+ * not join, and never shares blocks in place of copying them. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -38,8 +44,39 @@
   exit(2);
 }
 
-/* Copies `name` from dir `from` to dir `to` with the dates of `st`. */
-static int copy_one(int from, int to, const char *name, const struct stat *st) {
+/* Moves `left` bytes from `in` to `out` without leaving the kernel. */
+static void move_in_kernel(int in, int out, off_t left, const char *name) {
+  while (left > 0) {
+    ssize_t n = copy_file_range(in, NULL, out, NULL, (size_t)left, 0);
+    if (n < 0) die("copy_file_range", name);
+    if (n == 0) break; /* shrank under us: copy what there is */
+    left -= n;
+  }
+}
+
+/* Moves `left` bytes from `in` to `out` with read and write. */
+static void move_by_buffer(int in, int out, off_t left, const char *name) {
+  /* 1 MiB: few calls for a big file, and one of each for a small one. */
+  static char buf[1 << 20];
+  while (left > 0) {
+    /* Never ask past the known size: that saves the read that finds EOF. */
+    size_t want = left < (off_t)sizeof buf ? (size_t)left : sizeof buf;
+    ssize_t got = read(in, buf, want);
+    if (got < 0) die("read", name);
+    if (got == 0) break; /* shrank under us: copy what there is */
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = write(out, buf + put, (size_t)(got - put));
+      if (n < 0) die("write", name);
+      put += n;
+    }
+    left -= got;
+  }
+}
+
+/* Copies `name` from dir `from` to dir `to` with the dates of `st`; with
+ * `rw` the bytes go through read and write, else through copy_file_range. */
+static int copy_one(int from, int to, const char *name, const struct stat *st,
+                    int rw) {
   char tmp[300];
   snprintf(tmp, sizeof tmp, ".floor~%s", name);
   int in = openat(from, name, O_RDONLY | O_CLOEXEC);
@@ -47,13 +84,10 @@
   int out = openat(to, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                    st->st_mode & 07777);
   if (out < 0) die("create", tmp);
-  off_t left = st->st_size;
-  while (left > 0) {
-    ssize_t n = copy_file_range(in, NULL, out, NULL, (size_t)left, 0);
-    if (n < 0) die("copy_file_range", name);
-    if (n == 0) break; /* shrank under us: copy what there is */
-    left -= n;
-  }
+  if (rw)
+    move_by_buffer(in, out, st->st_size, name);
+  else
+    move_in_kernel(in, out, st->st_size, name);
   struct timespec times[2] = {st->st_atim, st->st_mtim};
   if (futimens(out, times) != 0) die("futimens", tmp);
   if (close(out) != 0) die("close", tmp);
@@ -64,11 +98,15 @@
 
 int main(int argc, char **argv) {
   if (argc != 4 || (strcmp(argv[1], "nochange") && strcmp(argv[1], "copy") &&
+                    strcmp(argv[1], "copyrw") &&
                     strcmp(argv[1], "statonly"))) {
-    fprintf(stderr, "usage: floor nochange|copy|statonly SOURCE TARGET\n");
+    fprintf(stderr,
+            "usage: floor nochange|copy|copyrw|statonly SOURCE TARGET\n");
     return 2;
   }
-  const int copy = strcmp(argv[1], "copy") == 0;
+  /* `copy` holds for both copying modes; `rw` tells them apart. */
+  const int rw = strcmp(argv[1], "copyrw") == 0;
+  const int copy = rw || strcmp(argv[1], "copy") == 0;
   const int statonly = strcmp(argv[1], "statonly") == 0;
   int src = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (src < 0) die("open", argv[2]);
@@ -96,7 +134,7 @@
       if (fstatat(src, d->d_name, &s, 0) != 0) {
         if (errno != ENOENT) die("stat", d->d_name);
         ++differ; /* only the target has it: fetch */
-        if (copy) copied += copy_one(dst, src, d->d_name, &t);
+        if (copy) copied += copy_one(dst, src, d->d_name, &t, rw);
         continue;
       }
       if (!statonly && faccessat(src, d->d_name, R_OK, AT_EACCESS) != 0)
@@ -105,9 +143,9 @@
       ++differ;
       if (!copy) continue;
       if (t.st_mtim.tv_sec > s.st_mtim.tv_sec)
-        copied += copy_one(dst, src, d->d_name, &t);
+        copied += copy_one(dst, src, d->d_name, &t, rw);
       else
-        copied += copy_one(src, dst, d->d_name, &s);
+        copied += copy_one(src, dst, d->d_name, &s, rw);
     }
   }
   if (copied > 0 && (syncfs(src) != 0 || syncfs(dst) != 0)) die("syncfs", "");
